The picker scenarios wait for the picker to hide after Esc, Enter or Copy, but a program that quits outright also shows no picker, so that wait alone cannot tell hiding from ending. Dismissing the picker is also used only as a step towards something else: no scenario clicks the Cancel button, and none checks that dismissal leaves the clipboard alone. The scenarios should fail if the program ends when its picker should hide. They should also cover Esc and Cancel as ways out that copy nothing and keep the selection, including on a conversion item and in the empty category.

The scenarios that hide the picker all wait on one condition, namely that app_.Picker().visible has become false. That is the right thing to wait for, but it is a weak thing to conclude from. PickerView starts with visible set to false, and a window that has been destroyed is not visible either, so a korvatex.exe that has ended probably satisfies the condition just as well as one that has tidily hidden its dialog.

The fixture does not make up for this. TearDown calls ExitFromTray only if app_.Instance().Running() is true, so a program that has already gone is passed over in silence. That condition is sensible for clean-up, because a dead program has no tray icon to click. It does mean that the scenario itself must notice an unexpected end.

The corner scenario shows the problem with concrete values. It presses VK_ESCAPE and waits for "the picker to hide". Suppose a fault makes Esc end the process instead of hiding the dialog. With the present lines, visible reads false, the wait succeeds, Running() is false in TearDown, and the scenario passes. The scenario that clicks the tray icon ends with the same two statements and has the same blind spot.

I want the distinction made in one place, so I add a fixture helper, HidesAfter, beside TearDown. It takes the action as text and first performs the same wait as today. If that wait times out, it returns the wait's own result, so its message and the screenshot named in it survive. If the wait succeeds, the helper then requires the process to be running and the main dialog to exist. For the faulty Esc above, the result becomes a failure reading "the program ended after Esc".

I check both the process and the window because either alone leaves a gap. A program that is shutting down destroys its dialog some time before its process ends, so Running() can still be true at the moment the picker disappears. ::IsWindow on app_.MainWindow() catches that interval. In the other direction, the process check states plainly what the scenario expects and does not depend on what becomes of a window handle after its owner has died.

KorvatexApp already has HidePicker, which hides the picker through Esc, and I considered using it. It presses the key itself, though, so it cannot serve Enter, Copy or Cancel, and whether it notices an ended program would still have to be checked. Calling it in the Esc scenarios would also move the key press under test out of sight. A helper that only judges the outcome suits all of these actions and leaves each key press or click in its scenario.

The second gap is dismissal as behaviour in its own right. The picker has a control with the id picker::kCancel, whose value is 2, the standard IDCANCEL. A dialog normally turns Esc into that same command, so the button and the key should have the same effect. I therefore add one scenario for Esc and one for Cancel, both on item b of the first category. It is a text item, so an accidental copy would have something to put on the clipboard.

Both scenarios begin with "before" on the clipboard and end by requiring ClipboardText() to equal u"before". Take a Cancel button wired to the copy handler by mistake: the picker would still hide, and no present scenario clicks that button, so nothing would report it. With the new scenario the clipboard would hold the template of item b instead of "before", and the comparison would fail.

A negative check like this needs care over timing. The Copy scenario waits for the template separately after the picker has hidden, which suggests that the text may arrive later than the hiding. Reading the clipboard immediately after the wait could therefore miss a late copy. I do not want a fixed sleep, so each new scenario calls the picker up again at 500,400 first. The hotkey probably reaches the same message loop that handled the dismissal, so by the time the picker is shown again that work is finished.

Showing the picker again brings two further benefits. It proves that the program still answers its hotkey after being dismissed, which also covers a program that hides the picker and ends a moment later. It also lets Shows confirm that the category and item are unchanged. The existing persistence scenario establishes this for Esc on category 2, item 2, and the new ones extend it to category 0, item 1, and to the Cancel button.

Two edge cases deserve scenarios of their own, because Copy has nothing to offer in them. On the first conversion item, category 1, item 0, copyEnabled is false, and Esc must still work although the default button is disabled. In the empty category, category 3, the selection is -1, and Cancel must not depend on an item being selected. I reach that category with three presses of VK_RIGHT from the first one, and I send no further keys after the picker is shown again, so these scenarios assume nothing about where the focus then lies.

The five existing waits go through HidesAfter with "Esc", "Copy" or "Enter" as the action. The failure texts for Copy and Enter stay as they are, while the Esc ones now name the key. The persistence scenario keeps ASSERT_TRUE, since going on without a hidden picker would make its later checks meaningless, and the other four keep EXPECT_TRUE. No existing check is loosened: the condition that was awaited is still awaited, and the new requirement comes on top of it.

@@ -37,6 +37,20 @@
         if (app_.Instance().Running()) {
             EXPECT_TRUE(app_.ExitFromTray());
         }
+    }
+
+    // Waits until the picker has hidden. A program that has ended shows no picker either, so the
+    // process and its main dialog must both still be there.
+    testing::AssertionResult HidesAfter(const std::string& action) {
+        const testing::AssertionResult hidden = WaitUntil(
+            "the picker to hide after " + action, [&] { return !app_.Picker().visible; });
+        if (!hidden) {
+            return hidden;
+        }
+        if (!app_.Instance().Running() || !::IsWindow(app_.MainWindow())) {
+            return testing::AssertionFailure() << "the program ended after " << action;
+        }
+        return hidden;
     }
 
     // Waits until the picker shows this category and item.
@@ -103,7 +117,7 @@
     EXPECT_TRUE(At(0, 0));
     // In the corner the picker covers the tray; hidden again, it lets the tray menu be reached.
     PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil("the picker to hide", [&] { return !app_.Picker().visible; }));
+    EXPECT_TRUE(HidesAfter("Esc"));
 }
 
 TEST_F(PickerTest, TrayIconLeftClickShowsThePickerAtTheIcon) {
@@ -120,7 +134,7 @@
     EXPECT_EQ(app_.Picker().item, 0);
     // Next to the icon the picker covers it; hidden again, it lets the tray menu be reached.
     PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil("the picker to hide", [&] { return !app_.Picker().visible; }));
+    EXPECT_TRUE(HidesAfter("Esc"));
 }
 
 TEST_F(PickerTest, ArrowKeysStepThroughItemsAndCategoriesAndStopAtTheEnds) {
@@ -177,7 +191,7 @@
     PressKey('B');
     ASSERT_TRUE(Shows(0, 1));
     Click(CenterOf(app_.PickerControl(picker::kCopy)));
-    EXPECT_TRUE(WaitUntil("the picker to hide after Copy", [&] { return !app_.Picker().visible; }));
+    EXPECT_TRUE(HidesAfter("Copy"));
     EXPECT_TRUE(WaitUntil("the template on the clipboard", [&] {
         return ClipboardText() == kFieldsText;
     })) << platform::Utf16ToUtf8(ClipboardText().value_or(u"(no text)"));
@@ -191,8 +205,7 @@
     PressKey('C');
     ASSERT_TRUE(Shows(0, 2));
     PressKey(VK_RETURN);
-    EXPECT_TRUE(
-        WaitUntil("the picker to hide after Enter", [&] { return !app_.Picker().visible; }));
+    EXPECT_TRUE(HidesAfter("Enter"));
     EXPECT_TRUE(WaitUntil("the signature on the clipboard",
                           [&] { return ClipboardText() == kSignatureText; }));
 }
@@ -218,13 +231,66 @@
     EXPECT_TRUE(WaitUntil("Copy enabled again", [&] { return app_.Picker().copyEnabled; }));
 }
 
+// The scenarios that dismiss the picker call it up again before they look at the clipboard: by
+// then the program is done with the dismissal, and a copy made late would be there too.
+TEST_F(PickerTest, EscapeHidesThePickerWithoutCopying) {
+    ASSERT_TRUE(SetClipboardText(u"before"));
+    ASSERT_TRUE(app_.ShowPickerAt({400, 300}));
+    PressKey('B');
+    ASSERT_TRUE(Shows(0, 1));
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(HidesAfter("Esc"));
+    ASSERT_TRUE(app_.ShowPickerAt({500, 400}));
+    EXPECT_TRUE(Shows(0, 1));
+    EXPECT_EQ(ClipboardText(), u"before");
+}
+
+TEST_F(PickerTest, CancelButtonHidesThePickerWithoutCopying) {
+    ASSERT_TRUE(SetClipboardText(u"before"));
+    ASSERT_TRUE(app_.ShowPickerAt({400, 300}));
+    PressKey('B');
+    ASSERT_TRUE(Shows(0, 1));
+    Click(CenterOf(app_.PickerControl(picker::kCancel)));
+    ASSERT_TRUE(HidesAfter("Cancel"));
+    ASSERT_TRUE(app_.ShowPickerAt({500, 400}));
+    EXPECT_TRUE(Shows(0, 1));
+    EXPECT_EQ(ClipboardText(), u"before");
+}
+
+TEST_F(PickerTest, EscapeHidesThePickerOnAConversionItem) {
+    ASSERT_TRUE(SetClipboardText(u"before"));
+    ASSERT_TRUE(app_.ShowPickerAt({400, 300}));
+    PressChord({VK_SHIFT, 'B'});
+    ASSERT_TRUE(Shows(1, 0));
+    PressKey(VK_ESCAPE); // works although the default button is disabled
+    ASSERT_TRUE(HidesAfter("Esc on a conversion item"));
+    ASSERT_TRUE(app_.ShowPickerAt({500, 400}));
+    EXPECT_TRUE(Shows(1, 0));
+    EXPECT_FALSE(app_.Picker().copyEnabled);
+    EXPECT_EQ(ClipboardText(), u"before");
+}
+
+TEST_F(PickerTest, CancelButtonHidesThePickerInTheEmptyCategory) {
+    ASSERT_TRUE(SetClipboardText(u"before"));
+    ASSERT_TRUE(app_.ShowPickerAt({400, 300}));
+    for (int i = 0; i < 3; ++i) {
+        PressKey(VK_RIGHT);
+    }
+    ASSERT_TRUE(Shows(3, -1));
+    Click(CenterOf(app_.PickerControl(picker::kCancel)));
+    ASSERT_TRUE(HidesAfter("Cancel in the empty category"));
+    ASSERT_TRUE(app_.ShowPickerAt({500, 400}));
+    EXPECT_TRUE(Shows(3, -1));
+    EXPECT_EQ(ClipboardText(), u"before");
+}
+
 TEST_F(PickerTest, SelectionsPersistWhileHidden) {
     ASSERT_TRUE(app_.ShowPickerAt({400, 300}));
     PressChord({VK_SHIFT, 'C'});
     PressKey('C');
     ASSERT_TRUE(Shows(2, 2));
     PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil("the picker to hide", [&] { return !app_.Picker().visible; }));
+    ASSERT_TRUE(HidesAfter("Esc"));
     ASSERT_TRUE(app_.ShowPickerAt({500, 400}));
     EXPECT_TRUE(Shows(2, 2));
     EXPECT_EQ(app_.Picker().preview, u"ご連絡します。");
